When someone dictates Chinese or Japanese twice in a row, the second paste gets a space in front, so "你好。" followed by "再见。" becomes "你好。 再见。". These languages put no space between words or sentences, so the user has to delete it by hand after each dictation. Two such texts should meet without a space, and full-width punctuation such as 。，？「」 should take none on either side. This should hold both when the text before the caret is known and when only the previous paste is. A change between Chinese or Japanese characters and Latin letters should still be spaced as today.

The join rule assumes that words are separated by spaces. After the new text has passed text_refuses_join, no_space_after looks at the one character that precedes it and refuses a space in three cases: there is no such character, it is whitespace, or it is in attaches_right. Anything else counts as the end of a word, and join_prefix then adds the space. That suits Russian or English, but it is wrong for Chinese and Japanese, where neither words nor sentences are separated by spaces.

Take "你好。" before the caret and "再见。" as the new text. The first character of the new text is 再, which is neither whitespace nor in attaches_left, so text_refuses_join lets it pass. The character before the caret is 。, U+3002. is_space covers U+3000 but not U+3002, and attaches_right holds only (, [, {, « and „. no_space_after therefore returns an empty reason, the decision is JoinBasis::Caret, and the user gets a space after a full stop that already fills a whole cell.

There are two separate causes. The first is that the punctuation sets know only the narrow forms. A comma in attaches_left is U+002C, so a text that begins with ， is treated as though it began with a letter. The second is that no_space_after sees just one side of the join. Between two letters, one side is not enough: after は the right answer depends on whether 晴 or L comes next.

For the punctuation I want one set, wide_punctuation, that is consulted on both sides. The narrow marks need two sets because a narrow closing bracket is followed by a space and a narrow opening bracket is preceded by one. A full-width mark occupies a full cell and needs no space before or after it, so splitting the set by direction would give the same answer twice. It lists its marks one by one, as the existing arrays do, instead of taking the whole full-width block, because that block also holds letters and digits, which should not be treated as punctuation.

For letters I prefer code point ranges, since Han alone has tens of thousands of characters and one_of over an array is out of the question. The ranges cover hiragana, katakana including the half-width forms, the Han blocks, and the marks 々, 〆 and 〇, which behave as letters although they sit among the symbols. The katakana range has to be split around U+30FB, because ・ is a separator and belongs with the punctuation. The long vowel mark ー, U+30FC, comes right after it and does count as a letter.

The letter rule must require both sides to be Chinese or Japanese. A simpler rule that refused a space whenever the new text begins with such a character would also remove the space between a Latin word and a Japanese one. Many writers want that space, and today's code adds it. With the two-sided test, "今日は" followed by "晴れ" compares U+306F with U+6674, finds both in the ranges and adds nothing. "今日は" followed by "Linux" finds only the left side in the ranges and keeps its space.

I considered Korean and Thai and leave both out. Korean separates words with spaces, so Hangul belongs with the scripts that the present rule already serves. Thai does not separate words, but it does use a space between phrases and sentences, and a dictation usually ends at such a point. For both, the space that is added today is the better default, so I keep the ranges to Chinese and Japanese characters.

Leading full-width punctuation belongs in text_refuses_join, not in the pairwise check, because its answer does not depend on what precedes the text. The paste command already calls that function before it reads the text before the caret, so an early refusal also avoids a needless read there. A text such as "，但是" after "你好" gets a space today. It will be refused with the reason "the text begins with full-width punctuation". An opening mark such as 「 is refused in the same place, even after a Latin word.

The pairwise check has to serve both routes in join_prefix. One passes the last character of the known caret context, the other passes last->last_char from the remembered paste. Both need the first character of the new text as a second argument, and first_char(text) supplies it. As the function then judges a pair of characters, I rename it no_space_between. It sits in the unnamed namespace, so no other file can depend on the old name. LastPaste needs no further field, because one remembered character is all that the left side requires.

The order of the checks matters for the reasons that reach the log. The empty case has to stay first and keep the text "start of the field", because the remembered route compares against exactly that string to reword it as "the earlier text was empty". Whitespace and the narrow opening marks come next with their present reasons, and the two new refusals follow them. A pair that involves neither full-width marks nor two Chinese or Japanese letters therefore gets the same decision and the same reason as before.

Some marks are shared between scripts and stay with the present rules. The ellipsis … and the curly quote ” are used in Chinese as well as in European text, and one character does not tell which is meant. A Chinese text pasted after … will still get its space. Guessing from the new text alone would change what a mixed document gets, so I prefer to limit the new rule to characters that are unambiguous.

Tests should pin the join through both routes: 。 before 再 with a known caret, and the same pair from a remembered paste in the same window, both with JoinBasis::None. は before 晴 should give None, while は before L and a Latin letter before 晴 should still give a space. A text that begins with ， or 「 should give a non-empty reason from text_refuses_join. A Hangul pair that still receives its space would guard the edge of the ranges, and ー followed by a kana would guard the split around ・.

@@ -3,6 +3,10 @@
  * run together. join_prefix looks at the new text first, then at the text before the caret if that
  * is known, and otherwise at what remember_paste kept of the previous paste. Each refusal carries
  * its reason, which join_log writes out.
+ *
+ * Chinese and Japanese put no space between words or sentences, so two such texts meet without one,
+ * and full-width punctuation takes none on either side. Where Chinese or Japanese characters meet
+ * another script, as in "今日は Linux", the space is added as between any two words.
  */
 #include "desktop/paste_join.h"
 
@@ -50,6 +54,33 @@
            (c >= 0x2000 && c <= 0x200a) || c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
 }
 
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The letters of Chinese and Japanese, which are written without spaces. Hangul is left out because
+// Korean separates its words, and Thai because it puts a space between sentences. U+30FB (・) is
+// skipped: it is punctuation and stands in wide_punctuation.
+constexpr std::array<CodeRange, 10> unspaced_letters{{
+    {0x3005, 0x3007},   // 々 〆 〇
+    {0x3041, 0x309f},   // hiragana
+    {0x30a1, 0x30fa},   // katakana
+    {0x30fc, 0x30ff},   // the long vowel mark and the katakana iteration marks
+    {0x31f0, 0x31ff},   // small katakana
+    {0x3400, 0x4dbf},   // Han, extension A
+    {0x4e00, 0x9fff},   // Han
+    {0xf900, 0xfaff},   // Han, compatibility forms
+    {0xff66, 0xff9f},   // half-width katakana
+    {0x20000, 0x3ffff}, // Han, the supplementary planes
+}};
+
+bool is_unspaced(char32_t c) {
+    return std::any_of(unspaced_letters.begin(), unspaced_letters.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
 template <std::size_t N>
 bool one_of(char32_t c, const std::array<char32_t, N>& set) {
     return std::find(set.begin(), set.end(), c) != set.end();
@@ -61,13 +92,23 @@
                                                  U'…', U'»', U'”', U'%'};
 // Punctuation that sits against the word after it.
 constexpr std::array<char32_t, 5> attaches_right{U'(', U'[', U'{', U'«', U'„'};
+// Full-width punctuation fills a cell of its own and takes no space before or after it, so opening
+// and closing marks share one set.
+constexpr std::array<char32_t, 30> wide_punctuation{
+    U'、', U'。', U'，', U'．', U'・', U'：', U'；', U'！', U'？', U'％', U'～', U'〜',
+    U'）', U'］', U'｝', U'」', U'』', U'】', U'》', U'〉', U'〕',
+    U'（', U'［', U'｛', U'「', U'『', U'【', U'《', U'〈', U'〔'};
 
-// Why the text before the caret (or the end of the earlier text) takes no space after it.
-std::string_view no_space_after(std::string_view c) {
-    if (c.empty()) return "start of the field";
-    const char32_t point = decode(c);
-    if (is_space(point)) return "after whitespace";
-    if (one_of(point, attaches_right)) return "after an opening bracket or quote";
+// Why no space goes between `before`, the character before the caret (or the last one of the
+// earlier text), and `first`, the first character of the new text.
+std::string_view no_space_between(std::string_view before, std::string_view first) {
+    if (before.empty()) return "start of the field";
+    const char32_t left = decode(before);
+    if (is_space(left)) return "after whitespace";
+    if (one_of(left, attaches_right)) return "after an opening bracket or quote";
+    if (one_of(left, wide_punctuation)) return "after full-width punctuation";
+    // Both sides have to be unspaced: a Latin word next to a Japanese one keeps its space.
+    if (is_unspaced(left) && is_unspaced(decode(first))) return "between Chinese or Japanese characters";
     return {};
 }
 
@@ -78,6 +119,8 @@
     if (first.empty()) return "nothing to paste";
     if (is_space(decode(first))) return "the text begins with whitespace";
     if (one_of(decode(first), attaches_left)) return "the text begins with punctuation";
+    // Opening marks such as 「 are refused here too, whatever script precedes them.
+    if (one_of(decode(first), wide_punctuation)) return "the text begins with full-width punctuation";
     return {};
 }
 
@@ -87,7 +130,8 @@
     // A known caret context settles the matter either way; the remembered paste is not consulted,
     // even when the field is empty.
     if (facts.before_caret) {
-        if (auto why = no_space_after(last_char(*facts.before_caret)); !why.empty()) return {JoinBasis::None, why};
+        if (auto why = no_space_between(last_char(*facts.before_caret), first_char(text)); !why.empty())
+            return {JoinBasis::None, why};
         return {JoinBasis::Caret, "atspi"};
     }
 
@@ -102,7 +146,7 @@
     if (facts.user_inputs != last->user_inputs) return {JoinBasis::None, "the user typed or clicked since"};
     // Here an empty string means the remembered text was empty, not that the caret is at the start
     // of a field, so the reason is reworded.
-    if (auto why = no_space_after(last->last_char); !why.empty())
+    if (auto why = no_space_between(last->last_char, first_char(text)); !why.empty())
         return {JoinBasis::None, why == "start of the field" ? "the earlier text was empty" : why};
     return {JoinBasis::SameWindow, "same window"};
 }
